DownloadToRam trusts the byte range and RAM address it is given. If the end lies before the start, the subtraction wraps: the handset is told to expect millions of packets and receives data meant for no valid image. If the image would run past the top of the 32-bit address space, later packets are addressed near zero. Both kinds of request should fail before anything is sent to the handset, with the read-error status, errorFlag 1 and a failure log line giving the offending values. An image ending exactly at the top address, and an empty range, must still be accepted.

DownloadToRam starts by computing `total = end - start` in `uint32_t` and derives `fullPackets` and `rest` from it. Nothing compares the two bounds first. The packet count then goes straight into the `kCmdStartRamDownload` command, so the first use of a bad range is already a message to the handset.

Take start 4096 and end 0. The subtraction wraps to 4294963200, which at 2032 payload bytes per packet makes 2113662 full packets and a rest of 2016. The handset is told to expect those 2113662 packets. If the file has 10160 bytes left at its position, five full packets can go out before the sixth read comes up short. The caller then gets status 209 with errorFlag 1, as for a truncated file, but by then the handset may already hold data that no valid request asked for.

The second gap is in the addresses. The loop computes `ramAddress + i * 2032`, and the short last packet uses the same arithmetic with `fullPackets`. Both are unsigned 32-bit sums that wrap silently. With ramAddress 0xFFFFF000 and a range of 0 to 8192 there are four full packets and a rest of 64. The third packet is addressed to 0xFFFFFFE0 and its payload crosses the top, the fourth goes to 0x7D0 and the short one to 0xFC0. If the handset echoes every sum, the transfer even counts as a success, because the checksum exchange does not tell the sender that the address makes no sense.

Both faults can be decided from the arguments alone, so the right moment to catch them is before SendCommand. Checking inside the loop would stop a wrapped address, but only after the start command and some packets had gone out. It would also do nothing about the absurd packet count, which the handset learns from the very first command.

I put the decision in a helper, `CheckedRamRange`, which returns either a `RamRange` or nothing. The range type holds the address and length and answers how many full packets there are, how much is left over and where a given packet goes. Two bare `if` statements at the top of DownloadToRam would also work, but the address formula is written out twice today. Moving it into `PacketAddress` keeps it beside the statement that the range does not wrap, and both packet paths take their address from a range that has passed the check.

The bound needs care at the top of the address space. The last byte may legitimately lie at 0xFFFFFFFF, and in that case address plus length is exactly 2 to the power 32, which a 32-bit sum turns into zero. I therefore compare `length - 1` with the maximum `uint32_t` value minus `ramAddress`, so neither side can overflow. For 0xFFFFF000 the right side is 4095: a length of 4096 passes, since 4095 is not greater than 4095, and a length of 4097 is refused. The 8192-byte example gives 8191 on the left and is refused.

An empty range has no last byte, and `length - 1` would wrap for it, so the comparison applies only when the length is above zero. Equal start and end values therefore still yield zero full packets and zero rest, and the start command still goes out with a count of zero, as it does now. I don't want to turn that into an error here, because it is neither reversed nor out of reach, and a caller may rely on it.

For the result I reuse `kStatusReadError` with errorFlag 1. A new status code would have to be known to the console, and callers such as the download worker already handle 209. Between the two flag values, 0 stands for trouble on the link and would send the operator looking at the cable or the handset. The documented meaning of 1 is that the file gave fewer bytes, which is closer, and it is also what a reversed range ends with today once the file runs out. The function's public description could later mention this use of the flag, but the values themselves do not change.

Because that pair alone would look like a truncated image, each refusal also writes a line through `AppendFailureLog`, which is meant for saying why a slot is failing. The reversed case prints start and end, and the other prints the RAM address and the length. Both use the `[EBoot:%d]` prefix with the slot number and hexadecimal values, matching the checksum line this code already logs.

I considered comparing the range with the file's length as well, and decided against it. The file can change while it is being read, so the short-read handling has to stay in any case, and an early check would alter how far a transfer of a truncated file gets. That is a different question from a request whose own numbers are impossible.

The order of the checks matters in one combination. If the range is bad and the link is also closed, the caller now gets errorFlag 1 where the closed link gives 0 today. I think that is correct, since reopening the link would not make such a request succeed. For an acceptable range, the closed-link branch is reached exactly as before.

For valid input, the packet count, the rest and the addresses come from the same formulas, so what goes to the handset should be identical. A transfer of 5000 bytes to address 0 still has two full packets at 0 and 2032, then 936 bytes at 4064.

A test should pin down that a reversed range and a range one byte past the top each return 209 with errorFlag 1, write no bytes to the link, and leave one failure line in the log. It should also show that 4096 bytes at 0xFFFFF000 go through, with the last 32 bytes addressed to 0xFFFFFFE0, and that an empty range still returns 0 on an open link.

@@ -1,10 +1,28 @@
 #include "engine/ram_transfer.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/boot_loader_protocol.h"
 
 namespace vantorel::engine {
 
 namespace {
+
+// The handset RAM that one transfer fills. One made by CheckedRamRange ends within the
+// 32-bit address space, so the address of none of its packets wraps round to 0.
+struct RamRange {
+    uint32_t address = 0;
+    uint32_t length = 0;
+
+    uint32_t FullPackets() const { return length / kPacketPayloadSize; }
+    // The payload of the short last packet; 0 when there is none.
+    uint32_t Rest() const { return length % kPacketPayloadSize; }
+    // Where the packet that follows `packetsBefore` full ones goes.
+    uint32_t PacketAddress(uint32_t packetsBefore) const {
+        return address + packetsBefore * static_cast<uint32_t>(kPacketPayloadSize);
+    }
+};
 
 // LinkShort: the packet was not all written, or its reply was not all read.
 enum class PacketOutcome { Echoed, FileShort, LinkShort, SumMismatch };
@@ -53,6 +71,28 @@
     return 0;
 }
 
+// The RAM that end − start bytes fill from ramAddress on. Nothing, after a log line that
+// says why, when the range is reversed or would run past the top of the address space.
+std::optional<RamRange> CheckedRamRange(const SlotContext& slot, uint32_t start, uint32_t end,
+                                        uint32_t ramAddress) {
+    if (end < start) {
+        AppendFailureLog(slot.dialog,
+                         "[EBoot:%d] Image range ends before it starts: start = %x end = %x\r\n",
+                         slot.nSlot, start, end);
+        return std::nullopt;
+    }
+    const uint32_t length = end - start;
+    // The last byte may lie at the topmost address; an empty range has no last byte.
+    const uint32_t roomAboveFirstByte = std::numeric_limits<uint32_t>::max() - ramAddress;
+    if (length > 0 && length - 1 > roomAboveFirstByte) {
+        AppendFailureLog(slot.dialog,
+                         "[EBoot:%d] Image runs past the top of RAM: address = %x length = %x\r\n",
+                         slot.nSlot, ramAddress, length);
+        return std::nullopt;
+    }
+    return RamRange{ramAddress, length};
+}
+
 // The percentage may pass 100 (199 packets give step 1 and values up to 199): the console
 // caps it.
 uint32_t Percent(uint32_t packetsDone, uint32_t step) {
@@ -63,9 +103,15 @@
 
 uint32_t DownloadToRam(const SlotContext& slot, int32_t imageKind, ImageFile& file, uint32_t start,
                        uint32_t end, uint32_t ramAddress, uint32_t& errorFlag) {
-    const uint32_t total = end - start;
-    const uint32_t fullPackets = total / kPacketPayloadSize;
-    const uint32_t rest = total % kPacketPayloadSize;
+    // An impossible range is refused before the handset hears of it. The link is not at
+    // fault, so the flag is the one of a file that cannot give what was asked.
+    const std::optional<RamRange> range = CheckedRamRange(slot, start, end, ramAddress);
+    if (!range) {
+        errorFlag = 1;
+        return kStatusReadError;
+    }
+    const uint32_t fullPackets = range->FullPackets();
+    const uint32_t rest = range->Rest();
 
     // A closed link takes no packets: the transfer fails as a short reply does.
     if (!SendCommand(slot.link, kCmdStartRamDownload, static_cast<uint32_t>(imageKind), fullPackets,
@@ -88,7 +134,7 @@
     // carry no meaning on the wire.
     Packet packet{};
     for (uint32_t i = 0; i < fullPackets; ++i) {
-        const uint32_t address = ramAddress + i * static_cast<uint32_t>(kPacketPayloadSize);
+        const uint32_t address = range->PacketAddress(i);
         const EchoedPacket sent =
             SendDataPacket(slot, packet, file, address, kPacketPayloadSize, i == 0);
         if (sent.outcome == PacketOutcome::SumMismatch) {
@@ -103,8 +149,7 @@
     }
 
     if (rest > 0) {
-        const uint32_t address =
-            ramAddress + fullPackets * static_cast<uint32_t>(kPacketPayloadSize);
+        const uint32_t address = range->PacketAddress(fullPackets);
         const EchoedPacket sent = SendDataPacket(
             slot, packet, file, address, rest,
             fullPackets == 0);  // The short last packet's mismatch goes without a log line.
